Reading a saved queue list can select the wrong queue. The stored position counts the queues as the file holds them, but it is applied to the list after sorting and after refused names are left out, and the next save stores the mistake. The queue that the file marks should be selected, or the queue that already has its name when the marked one is refused as a duplicate. Also, giving a queue new profiles under its unchanged name should leave it where it stands, even beside names that sort the same, such as "Backup 7" and "Backup 007".

There are two faults to deal with, and both concern the position of a queue in the list. ReadFrom takes a position that was counted in one sequence and uses it in another. Rename takes a queue out and lets the sorting choose its place again, even when its name has not changed. In both cases the list ends up in a state that nobody asked for, and nothing signals it.

I start with ReadFrom. It clears the entries, passes each record to Add, sets m_selected to -1 and then copies contents.selectedQueue into m_selected if that number is within m_entries. WriteTo stores m_selected after pushing the entries in list order, so the stored number is a position among the records. ReadFrom uses it as a position in the finished list. The two agree only when each record lands at its own index.

Add does not promise that. It inserts at the upper bound under CStringSANOrder, so records that are not already in that order move. It also returns nothing when the cleaned name is empty or already in use, and ReadFrom ignores this result. A refused record therefore moves every later queue one position down from where the file counts it. A file that this list wrote should be sorted and free of clashes, so the fault probably needs a file that was written under other rules or altered in some other way.

One example is a file with the records "Backup 10" and "Backup 9" and a selectedQueue of 0. The order compares digit runs as numbers, so the list becomes "Backup 9", "Backup 10". The present bounds check accepts 0, and "Backup 9" is selected although the file marks "Backup 10". With the new lines, m_selected becomes 0 right after "Backup 10" is added. "Backup 9" then goes in at index 0, and Add raises m_selected to 1, which is still "Backup 10".

A second example is "Daily", "daily", "Weekly" with a selectedQueue of 2. The second record is refused because names are compared without regard to case, so the list has two entries. Today 2 fails the test against m_entries.size() and nothing is selected. With the new lines, the record at index 2 is "Weekly", and Find returns its position in the list, which is 1. If the stored number were 1 instead, today's code would select "Weekly", which is also wrong.

The simplest repair is to resolve the selection at the moment the marked record has been handled. Add already moves m_selected up when a queue goes in at or before the selected one, so the selection stays right while the remaining records are read. I considered remembering the marked name and looking it up after the loop. That would work too, but it needs a variable that outlives the loop, and it does again what Add already takes care of.

I look the queue up with Find(QueueListName(record.name)) and do not use the value that Add returns. When the record was added, both give the same position. When it was refused because the name is in use, Find gives the queue that holds the name, which is the closest match to what the file marks. For a name that is empty after cleaning, Find gives -1, because Add never lets an empty name into the list. The cleaning matters here, since Find compares the text it is given and the list holds cleaned names.

The old range check then has no work left. A selectedQueue of -1, or one at or beyond the number of records, never equals a loop index, so m_selected keeps the -1 that it gets at the top of ReadFrom. A number that lies within the records but beyond the shortened list is now resolved properly, where today it is discarded.

Now Rename. After its check it moves the old entry out, erases it, adjusts m_selected by hand and calls Add. Add places a name after all names that sort the same. For a changed name that is the right rule. For an unchanged name it is not: with "Backup 7" at 0 and "Backup 007" at 1, renaming index 0 to "Backup 7" with other profiles returns 1 today, and the two queues change places. The user has changed only the profiles. With the new lines the call returns 0 and the order stays as it was.

Rename also has a fallback for the case where Add refuses the name, which puts the old entry back. The check above it has already refused an empty name and a clash, and the entry being renamed is gone by the time Add looks for the name, so I see no way to reach that branch. If it did run, it would not restore the selection, because m_selected is already -1 at that point for a selected queue. I would rather have no branch than one that only appears to undo the work.

So Rename should decide everything before it touches the list, then erase, choose the place and insert. That needs the sorted search without the rest of Add, so I move the search into a file-local SortedPlace that both functions use, and the rule about names that sort the same stays in one spot. Rename asks it only when the name differs and otherwise keeps index. An alternative is to assign just the queue member for an unchanged name and return early, but then there would be two ways to replace an entry where one is enough.

The selection adjustment becomes a single function of three positions, MovedPosition. The moved queue's own position becomes the new one, positions passed over going up the list drop by one, positions passed over going down rise by one, and the rest stay. Take "A", "B", "C" with "C" selected at 2, and rename "A" to "D". Today m_selected drops to 1 on the erase and Add leaves it there. MovedPosition(2, 0, 2) also gives 1. With no selection, -1 matches none of the three conditions and comes back unchanged.

For callers the signatures and the refusal conditions stay as they are. The queue commands pass the position that Rename returns on to Select, so they pick up the unchanged position without any change of their own. The stored form does not change either, because WriteTo still writes the same position. I only add a comment there that says what the number counts, since that meaning is what ReadFrom relies on.

Tests should pin down the two reading examples, a marked duplicate that selects the queue holding its name, a marked record with an empty name that selects nothing, and stored positions of -1 and past the end. For Rename they should cover the unchanged "Backup 7" beside "Backup 007", both for the returned position and for the order. They should also move a queue up and down past a selected one, and move the selected queue itself, to check that the selection stays on the same queue.

@@ -9,6 +9,38 @@
 #include "profile/DataFile.h"
 #include "queues/ProfileList.h"
 #include "rules/StringOrder.h"
+
+namespace {
+
+// Where a name goes in the sorted entries: after any names that sort the same, so that a list
+// read back keeps the stored order.
+size_t SortedPlace(const std::vector<CQueueList::SEntry>& entries, const std::string& name) {
+  const CStringSANOrder order;
+  const auto place = std::upper_bound(entries.begin(), entries.end(), name,
+                                      [&](const std::string& key, const CQueueList::SEntry& entry) {
+                                        return order.Compare(key, entry.name) < 0;
+                                      });
+  return static_cast<size_t>(place - entries.begin());
+}
+
+// The new position of the entry at `position` once the entry at `from` has moved to `to`,
+// both counted in the whole list; -1 (no entry) stays -1.
+int MovedPosition(int position, size_t from, size_t to) {
+  const int source = static_cast<int>(from);
+  const int target = static_cast<int>(to);
+  if (position == source) {
+    return target;
+  }
+  if (position > source && position <= target) {
+    return position - 1;
+  }
+  if (position >= target && position < source) {
+    return position + 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 std::string QueueListName(std::string_view name) {
   // Trimmed again after the cut, which may end on a blank, so that a queue read back has the
@@ -38,14 +70,9 @@
   if (clean.empty() || Find(clean) >= 0) {
     return std::nullopt;
   }
-  const CStringSANOrder order;
-  // After any names that sort the same, so that a list read back keeps the stored order.
-  const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), clean,
-                                      [&](const std::string& key, const SEntry& entry) {
-                                        return order.Compare(key, entry.name) < 0;
-                                      });
-  const size_t index = static_cast<size_t>(place - m_entries.begin());
-  m_entries.insert(place, SEntry{std::move(clean), CQueueComboBoxData(std::move(profiles))});
+  const size_t index = SortedPlace(m_entries, clean);
+  m_entries.insert(m_entries.begin() + static_cast<ptrdiff_t>(index),
+                   SEntry{std::move(clean), CQueueComboBoxData(std::move(profiles))});
   if (m_selected >= static_cast<int>(index)) {
     ++m_selected;  // the same queue stays selected
   }
@@ -71,25 +98,17 @@
   if (clean.empty() || (clean != m_entries[index].name && Find(clean) >= 0)) {
     return std::nullopt;
   }
+  // Nothing can be refused from here on. An unchanged name keeps its place, also among names
+  // that sort the same.
+  const bool sameName = clean == m_entries[index].name;
+  m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(index));
+  const size_t place = sameName ? index : SortedPlace(m_entries, clean);
+  m_entries.insert(m_entries.begin() + static_cast<ptrdiff_t>(place),
+                   SEntry{clean, CQueueComboBoxData(std::move(profiles))});
   // The selection follows its queue: the renamed one to its new place, any other one to
   // wherever the move shifts it.
-  const bool renamedSelected = m_selected == static_cast<int>(index);
-  SEntry old = std::move(m_entries[index]);
-  m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(index));
-  if (m_selected > static_cast<int>(index)) {
-    --m_selected;
-  } else if (renamedSelected) {
-    m_selected = -1;
-  }
-  const std::optional<size_t> added = Add(name, std::move(profiles));
-  if (!added) {
-    Add(old.name, old.queue.Names());  // put the queue back as it was
-    return std::nullopt;
-  }
-  if (renamedSelected) {
-    m_selected = static_cast<int>(*added);
-  }
-  return added;
+  m_selected = MovedPosition(m_selected, index, place);
+  return place;
 }
 
 void CQueueList::RemoveProfile(const std::string& name) {
@@ -115,7 +134,8 @@
 void CQueueList::ReadFrom(const SDataFileContents& contents) {
   m_entries.clear();
   m_selected = -1;
-  for (const SQueueRecord& record : contents.queues) {
+  for (size_t i = 0; i < contents.queues.size(); ++i) {
+    const SQueueRecord& record = contents.queues[i];
     // The names as the profile list keeps them, which a file written with blanks left after
     // a cut does not hold.
     std::vector<std::string> profiles;
@@ -124,10 +144,12 @@
       profiles.push_back(ProfileListName(profile));
     }
     Add(record.name, std::move(profiles));
-  }
-  m_selected = -1;
-  if (contents.selectedQueue >= 0 && contents.selectedQueue < static_cast<int>(m_entries.size())) {
-    m_selected = contents.selectedQueue;
+    if (static_cast<int>(i) == contents.selectedQueue) {
+      // The stored position counts the records, and this one may stand elsewhere in the list.
+      // When its name was in use, the queue that has the name is selected instead. Adding the
+      // remaining records keeps the same queue selected.
+      m_selected = Find(QueueListName(record.name));
+    }
   }
 }
 
@@ -136,5 +158,6 @@
   for (const SEntry& entry : m_entries) {
     contents.queues.push_back(SQueueRecord{entry.name, entry.queue.Names()});
   }
+  // A position among the records above, which ReadFrom takes as such.
   contents.selectedQueue = m_selected;
 }
